Simplify the way InstanceClaim::run ends when the start is not to be the instance. Six of its outcomes (delivered, stopped, refused, blocked, fileHeldAfterLoss and fileHeld) each release the locks by hand just before returning, and three of them also set the reason by hand. If a later change forgets the release in one place, a start that gives up keeps its locks for longer than it should. The wait for the library file's holder is also worked out twice, once for the deadline and once for the message. State each of these once. Outcomes, reasons, message texts and their order must stay as they are.

The loop in run has six exits that follow the same pattern: they call letGo(), sometimes assign m_lastError, and then return done() with an outcome. Three of them, delivered, stopped and refused, come right after the request is forwarded. The other three, blocked, fileHeldAfterLoss and fileHeld, come further down and also put their own reason into m_lastError. The pattern is correct everywhere today, but it is written out six times.

The repetition matters because letGo() is the important step and nothing ties it to the return. An exit copied without that call still compiles and still returns the right outcome, but the locks stay held until something else releases them. Other starts that look at those locks in the meantime could take this one for a live instance or for a start that is still waiting. I want the release and the return to be one step, so that a new exit of this kind cannot have one without the other.

The fileIsHeld lambda has a smaller repetition of the same sort. It computes std::min(patience, fileHolderPatience) once for the deadline and again for the number of seconds in the message. The two have to agree, because the message promises a wait of at most that many seconds. If only one of the expressions changes later, the user is told a wait that is not the real one. A single local value, fileWait, feeds both.

For the exits I add a local lambda, endWithoutLocks, just before the loop. It takes the outcome and an optional reason, calls letGo(), overwrites m_lastError only when a reason is given, and returns done(outcome). A private member function would do the same job, but it would need a declaration in the class, and run is the only place that needs it. The lambda keeps the whole simplification inside run, beside fileIsHeld, which is already written in that way.

The reason has to be optional. Right after forward() returns, m_lastError is set from m_client.lastError(), and the delivered, stopped and refused exits leave it alone. For refused, that text is the reason the caller expects to read. If the helper always assigned a reason, those exits would have to pass the client's text a second time, or they would wipe it. Both blockedBecause() and heldAfterLoss() return an optional QString, so their results can be passed on directly.

I considered putting letGo() into done() itself, which would be shorter still. That would be wrong, because done() also returns the outcomes where this start is the instance and must keep its locks. The unreachable exit, which follows the refused one, calls done() without letGo(), and I leave it so. The aim is to name an existing pattern, not to change which exits release anything.

Two runs show that the results stay the same. Suppose the request is refused and the client's last error is "busy". At present m_lastError becomes "busy", letGo() runs, and refused is returned. With the helper no reason is passed, so m_lastError is still "busy" and the outcome is still refused. Now suppose blockedBecause() returns a sentence about a folder. At present that sentence replaces the client's text after letGo(), and blocked is returned. The helper does the same three things in the same order.

For the wait, fileHolderPatience is 10000 ms. With a patience of 60000 ms, both present expressions give 10000 ms, so the deadline is ten seconds and the message says 10 s. With a patience of 4000 ms, both give 4000 ms and the message says 4 s. The shared value gives the same numbers in both cases. Because fileIsHeld returns early once fileDeadline is set, the value is still computed only on the first call.

One ordering detail does change inside the fileHeld exit. The sentence that contains m_file.path() is now built as an argument, so it exists before letGo() runs rather than after it. This makes no difference, because releasing a LibraryFileLock only closes its descriptor, and the path is a separate member that stays as it was. The order of the checks also stays: delivered is tested before the termination request, and the termination request before refused. A link that was delivered is therefore still reported as delivered, even when the process is asked to end at the same moment.

No caller has to change, since run keeps its signature, its outcomes and its texts. Tests should pin down the behaviour that the helper now carries. After refused, lastError() should be the client's reason, and after blocked or fileHeld it should be the claim's own sentence. After any of the six outcomes, isHeld() on the library's lock and on the file's lock should be false. A claim with a patience shorter than fileHolderPatience should announce that shorter wait. Existing tests of the claim probably cover part of this already, and they should pass without any adjustment.

@@ -83,11 +83,20 @@
     const auto fileIsHeld = [&] {
         if (fileDeadline)
             return;
-        fileDeadline.emplace(std::min(patience, fileHolderPatience));
+        const std::chrono::milliseconds fileWait = std::min(patience, fileHolderPatience);
+        fileDeadline.emplace(fileWait);
         waitFor(QStringLiteral("Shelvara already runs on this library (it holds the library file %1) but has "
                                "not answered yet: waiting for it, at most %2 s.")
                     .arg(m_file.path())
-                    .arg(seconds(std::min(patience, fileHolderPatience))));
+                    .arg(seconds(fileWait)));
+    };
+    // Ends the claim of a start that is not to be the instance: it holds no lock from then on. When given,
+    // `why` replaces what the client said last.
+    const auto endWithoutLocks = [this](Outcome outcome, const std::optional<QString>& why = std::nullopt) {
+        letGo();
+        if (why)
+            m_lastError = *why;
+        return done(outcome);
     };
     for (;;) {
         QString problem;
@@ -130,30 +139,21 @@
             answerWait = std::min(answerWait, std::chrono::milliseconds(fileDeadline->remainingTime()));
         const Result forwarded = m_client.forward(link, std::max(answerWait, leastAnswerWait), holding);
         m_lastError = m_client.lastError();
-        if (forwarded == Result::delivered) {
-            letGo();
-            return done(Outcome::delivered);
-        }
+        if (forwarded == Result::delivered)
+            return endWithoutLocks(Outcome::delivered);
         // Asked to end meanwhile, the start stops waiting, whatever the instance did not answer yet.
-        if (platform::TerminationSignals::received()) {
-            letGo();
-            return done(Outcome::stopped);
-        }
-        if (forwarded == Result::refused) {
-            letGo();
-            return done(Outcome::refused);
-        }
+        if (platform::TerminationSignals::received())
+            return endWithoutLocks(Outcome::stopped);
+        if (forwarded == Result::refused)
+            return endWithoutLocks(Outcome::refused);
         // Unsafe to reach, a running instance is not joined by a second one either.
         if (forwarded == Result::unsafe && !holding)
             return done(Outcome::unreachable);
         // What no start removes, and what would keep starts from finding the instance for as long as it
         // runs, is said at once rather than waited out.
         if (forwarded != Result::unsafe) {
-            if (const auto why = m_client.blockedBecause(holding)) {
-                letGo();
-                m_lastError = *why;
-                return done(Outcome::blocked);
-            }
+            if (const auto why = m_client.blockedBecause(holding))
+                return endWithoutLocks(Outcome::blocked, why);
         }
         if (holding) {
             if (m_file.take(&problem) != LibraryFileLock::Taken::heldElsewhere) {
@@ -170,20 +170,15 @@
         if (holding || behindAStart) {
             // A program that lost the file as its own library's file holds it until its alert is closed, and
             // tells so at once.
-            if (const auto why = heldAfterLoss()) {
-                letGo();
-                m_lastError = *why;
-                return done(Outcome::fileHeldAfterLoss);
-            }
-            if (fileDeadline->hasExpired()) {
-                letGo();
-                m_lastError =
+            if (const auto why = heldAfterLoss())
+                return endWithoutLocks(Outcome::fileHeldAfterLoss, why);
+            if (fileDeadline->hasExpired())
+                return endWithoutLocks(
+                    Outcome::fileHeld,
                     QStringLiteral("Another Shelvara holds the library file %1 and answers nowhere this "
                                    "start looks for it: it was started on that file through another "
                                    "folder, or with other state and runtime folders.")
-                        .arg(m_file.path());
-                return done(Outcome::fileHeld);
-            }
+                        .arg(m_file.path()));
         } else if (deadline.hasExpired()) {
             m_lastError =
                 QStringLiteral("The running instance did not answer within %1 s.").arg(seconds(patience));
